The faststart benchmark times seven rounds on every run, and changing that means editing the source. Each round handles a movie of more than 1 GiB several times, which is too long for a quick check and too few for a noisy machine. Let the user pass `--rounds N`, with N from 1 to 100, before or after the work folder. Seven stays the default. The reported medians and the round count must be right for whatever N is given, even numbers included. A bad count, an unknown option or a second folder should stop the run with a usage message before any work starts.

The number of rounds is the compile-time constant `ROUNDS`, set to 7. It bounds the loop in `main` and is printed in the summary line. The only thing the command line can change is the work folder, because `main` looks at `argv[1]` and ignores everything after it. The input is at least `MIN_SIZE`, which is 1 GiB, and a round covers `cp`, our own conversion and the FFmpeg remux. A run is therefore expensive, and its length is exactly what someone at the keyboard wants to control.

Both directions matter. After a small change to the conversion, two or three rounds are enough to see whether something went badly wrong. On a machine with other load, seven samples may leave the median unsteady, and more rounds are the obvious remedy. Neither should need a rebuild, so the count belongs on the command line, with 7 kept as the default so that a plain run measures what it measures now.

A second positional argument would be the smallest way to do it, but it would force anyone who wants fewer rounds to spell out the default folder first. An environment variable would leave the usage comment's single line of arguments as only half the story. A named `--rounds N` avoids both problems and reads clearly in a shell history. I accept it on either side of the folder, since there is no reason for the order to matter.

The less obvious part is `median`. It sorts the values and returns `v[v.size() / 2]`. With seven values that is index 3, the true middle. With an even count it is the upper of the two middle values, so the result leans towards the slow side. That has been harmless while the count is fixed at an odd number, but it becomes wrong as soon as the user can choose. For an even count I average the two middle values; for an odd count the same element is returned as before.

Some made-up times show the difference. For 1.0, 1.2, 1.4 and 3.0 seconds, the present code returns index 2, which is 1.4, while the new code returns the mean of 1.2 and 1.4, which is 1.3. With two rounds of 1.0 and 1.4 seconds the present code would simply report the slower one, 1.4, and the new code reports 1.2. Forcing odd counts would also avoid the bias, but it would be a strange rule to impose on the user when the correct arithmetic takes two lines.

On the command line, consider `faststart_bench --rounds 3 /data/bench`. Today `dir` becomes the text `--rounds`, so `mkdir -p` is handed something it takes for an option, the input path becomes `--rounds/input.mov`, and `/data/bench` is ignored. With the new parsing, `options.rounds` is 3 and `options.dir` is `/data/bench`. A call with only a folder still sets just the folder, and a call with no arguments still uses `/tmp/qel_faststart_bench`.

The count needs strict checking, because zero rounds would leave empty vectors for `median` and `best` to read from. `parse_rounds` uses `std::strtol` and requires that the text ends where the number ends, so `3x` is refused rather than read as 3. Text without a number gives the value 0 and falls below the lower bound. The upper bound of 100 catches a slipped digit before it turns into hours of disk writes, and it also keeps the conversion to `int` safe, since an overflowing value from `strtol` lies far outside the range. A `--rounds` with nothing after it gets the same message as a bad number.

Other arguments need a decision too. Once there is one option, a misspelt `--round` must not quietly become a work folder, so I refuse any other argument that starts with a dash. That takes nothing useful away: the folder name goes straight into `mkdir -p` and `cp`, and both would read a leading dash as an option. A folder that really has such a name can be given as `./-name`. I also refuse a second folder, which is silently dropped today, because `faststart_bench /data/bench 3` would otherwise run seven rounds while looking as if it had been told three. Every refusal prints its cause and the usage line to `stderr` and returns 1, ahead of the `mkdir` call.

The rest follows from the count becoming a runtime value. The loop and the summary line read `options.rounds`, and the summary says "1 round" in the singular, because a single round is now possible. The constant becomes `DEFAULT_ROUNDS`, which tells the reader that it is no longer the final word. The usage comment at the top has to name the option, its range and its default.

The helpers sit in an anonymous namespace next to `main`, so checking this mostly means running the program. The cases worth pinning down are the counts 1, 2 and 100, which must be accepted, and 0, 101, `3x` and a missing value, which must be refused before the work folder is created. The option should be tried before and after the folder. For `median`, one odd and one even set of values is enough, with the even set chosen so that its two middle values differ.

@@ -1,7 +1,10 @@
 // Faststart conversion of a movie of more than 1 GiB, timed against `cp` of
 // the same file and FFmpeg's own faststart remux, in the same run.
 //
-//   faststart_bench [work folder]   (default /tmp/qel_faststart_bench)
+//   faststart_bench [--rounds N] [work folder]
+//
+// N is how often each of the three is timed, from 1 to 100 (default 7). The
+// work folder is /tmp/qel_faststart_bench unless another one is given.
 //
 // The input is generated once with ffmpeg (raw video, so that it is big and
 // quick to make) and kept in the work folder for the next run.
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 100;
 constexpr long long MIN_SIZE = 1ll << 30;
 
 long long file_size(const std::string& path) {
@@ -41,7 +45,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -51,10 +57,50 @@
                 best(t), best(t) / best(cp));
 }
 
+struct Options {
+    std::string dir = "/tmp/qel_faststart_bench";
+    int rounds = DEFAULT_ROUNDS;
+};
+
+// The number in `text` if it is from 1 to MAX_ROUNDS, 0 for anything else.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_ROUNDS ? int(value) : 0;
+}
+
+// Fills `options` from the command line. Says why and returns false when an
+// argument makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+        } else if (have_dir || arg[0] == '-') {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.dir = arg;
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/qel_faststart_bench";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: faststart_bench [--rounds N] [work folder]\n");
+        return 1;
+    }
+    const std::string dir = options.dir;
     const std::string in = dir + "/input.mov";
     const std::string out = dir + "/output.mov";
     shell("mkdir -p '" + dir + "'");
@@ -72,7 +118,7 @@
     shell("cat '" + in + "' > /dev/null");  // same page-cache state for everyone
 
     std::vector<double> cp, ours, ffmpeg;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::remove(out.c_str());
         cp.push_back(seconds([&] { return shell("cp '" + in + "' '" + out + "'"); }));
         std::remove(out.c_str());
@@ -84,7 +130,8 @@
     }
     std::remove(out.c_str());
 
-    std::printf("input: %s, %.2f GiB; %d rounds\n", in.c_str(), double(size) / (1 << 30), ROUNDS);
+    std::printf("input: %s, %.2f GiB; %d round%s\n", in.c_str(), double(size) / (1 << 30), options.rounds,
+                options.rounds == 1 ? "" : "s");
     report("cp", cp, cp);
     report("faststart::convert", ours, cp);
     report("ffmpeg -c copy +faststart", ffmpeg, cp);
